rotation_taking refuses finite directions that are very long or very short and returns the identity, although only their direction should matter. It should accept non-zero vectors of any finite length, so that callers need not rescale their input first. Zero and non-finite inputs must still be refused, and ordinary inputs should give the results they give today.

rotation_taking promises that its inputs need not be unit length and that it returns false for equal directions or for a zero or non-finite input. The present lines do not quite keep that promise, because lf and lt are square roots of plain sums of squares. The square of a component around 1e200 overflows to infinity, and the square of one around 1e-200 underflows to zero. The test on lf and lt then rejects a valid direction as if the input itself were infinite or zero.

Take from = (0, 0, 1e200) and to = (1, 0, 0). Today lf is infinite, so the function returns false and r stays the identity. With from = (0, 0, 1e-200), lf is 0 and the outcome is the same. Once the length is computed safely, f is (0, 0, 1) in both cases, c is 0, v is (0, 1, 0), and r is the quarter turn about y that takes z to x.

I want to scale each vector before squaring it. Dividing by the largest component would be the obvious way, but that division rounds, so the last bits of ordinary results could change. Scaling by a power of two, with ilogb and scalbn from cmath, is exact for ordinary values, so the normalized components stay as they are now. Both vectors need the same treatment, so a file-local helper is better than writing it twice, and the header stays as it is.

The helper has to check for zero before it calls ilogb, which has no useful exponent for zero. fmax skips a NaN that sits beside a number, so the length still needs its own finite check after scaling. The function fills r with the identity before it normalizes, so a refusal still leaves r as promised. A test should pin down the two examples above, a long vector paired with a short one, and the refusal of zero, infinity and a NaN in a single component. Drags should not notice the change, since their callers pass points from ball_point, which lie on the unit ball.

@@ -5,16 +5,28 @@
 
 namespace arcball {
 
+namespace {
+
+// The unit vector along `in`, whatever its finite length; false if `in` is zero or not
+// finite. Scaling by a power of two keeps the squares in range without rounding.
+bool unit3(const double in[3], double out[3]) {
+  const double big = std::fmax(std::fabs(in[0]), std::fmax(std::fabs(in[1]), std::fabs(in[2])));
+  if (!(big > 0) || !std::isfinite(big)) return false;
+  const int e = std::ilogb(big);
+  for (int i = 0; i < 3; i++) out[i] = std::scalbn(in[i], -e);
+  const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  if (!std::isfinite(len)) return false;  // fmax passes over a NaN beside a number
+  for (int i = 0; i < 3; i++) out[i] /= len;
+  return true;
+}
+
+}  // namespace
+
 bool rotation_taking(const double from[3], const double to[3], double r[3][3]) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) r[i][j] = i == j ? 1.0 : 0.0;
-  double f[3] = {from[0], from[1], from[2]};
-  double t[3] = {to[0], to[1], to[2]};
-  const double lf = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  const double lt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  if (!(lf > 0) || !(lt > 0) || !std::isfinite(lf) || !std::isfinite(lt)) return false;
-  for (double& c : f) c /= lf;
-  for (double& c : t) c /= lt;
+  double f[3], t[3];
+  if (!unit3(from, f) || !unit3(to, t)) return false;
   const double c = f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
   if (c < -1 + 1e-12) {
     // Opposite: half a turn, r = 2 u u^T - I, about u = from x y (or from x x when
